The daily tests check a player's place only when that player has the board to themselves, so rank and count are both 1. A Daily page stuck on "ranked 1st of 1", or one that mixed up the two numbers, would still pass.

Add coverage for a day with two ranked players. The second player's result line, rank, count and score should agree with the server's board. When the first player comes back, the page should show their place among two. Equal scores must not make the test fail. The one-player checks must stay as strict as they are.

The test of the ranked game copies `rank`, `of` and `score` out of `dailyView` once the game has been sent. It then expects rank 1, count 1, one entry on the server's board, the name "Ada" on that entry, and the same score. These checks are right, but they describe a board with a single player. With one player, rank and count are the same number, and there is only one entry that the score could belong to.

That leaves real mistakes undetected. Suppose the page always filled in rank 1 and count 1. The present checks compare 1 with 1 twice, find one entry called "Ada" with the right score, and pass. The same happens if the page swapped rank and count, because swapping 1 and 1 changes nothing. The place among others is the point of a ranked board, so the tests need at least two ranked players to say anything about it.

I therefore want a test in which two players each play the day's game on the same server, and the first one then returns. After the second game the count must be 2, and the line must read "ranked", the ordinal of the rank, and "of 2". The program already declares `ordinal`, so the expected line can be built from the page's own rank. The separate comparison with the board shows whether that rank is right.

I cannot fix in advance which of the two players wins. The board is dealt from the day's seed, so the same buttons probably score differently from one day to the next. Expecting "2nd of 2" for the second player would make the test depend on the date. Instead, I take the rank the page shows, look up the entry at that position on the server's board, and require it to have the score the page shows. I also require exactly one entry with the player's name, again with that score.

This also covers a tie. If both players score 30, the server may give them the same rank or order them by some rule that I do not want to guess at. Whichever it does, the entry at the shown rank has score 30, so the check holds. If the scores are 30 and 50, the player with 50 must be shown rank 1 and the player with 30 rank 2. Showing rank 1 to the player with 30 would look up the entry with 50, and the check would fail.

Since three places need this comparison, I put it in the fixture as `expectPlace`, next to `dailyBoard`. It takes the page as it stood, the name and the expected number of ranked players. It asserts the number of entries and the range of the rank before it uses the rank as an index, so a wrong answer gives a readable failure instead of an access outside the array.

The one-player test can use the same helper without losing strength. With an expected count of 1, the rank must lie between 1 and 1, the count must be 1, the board must have one entry, and that entry must have the name "Ada" and the page's score. That is everything the separate checks say today. The test only has to keep a copy of the whole `DailyView` instead of three numbers. The copy is necessary, because a practice game follows and the page goes on changing.

The two players must not send the same game. `replayGameDigest` is documented as what makes two replays the same game whoever sends them, so the server probably refuses a copy of another player's game. Two scripted runs on the same seed with the same presses would be just that. The `inGame` hook of `DailyRun` already allows extra presses, so the second player gets one more step to the right at frame 20 of play. Both games are left from the pause page at frame 400, which keeps the runs short.

The return of the first player is a separate case, because that place comes from opening the page and not from sending a game. The test keeps the first player's `Account`, makes a new working folder, clears the views and opens the Daily page again. It waits until `dailyView.ranked` is set and nothing is being asked, so it cannot read the numbers before the server's answer is in. If the place never appears, the run reaches its frame limit and the assertion on how the run ended fails with the page's last line. A page still showing the count from the first visit would give 1 where 2 is expected.

Nothing in the server set-up has to change, since the fixture's database lasts for the whole test and both players use it. The program should pass as it stands, because the new test only holds the page's numbers against the board that the same server returns. One thing to keep in mind is midnight: the two games must fall on the same day, as the tests that compare a game with the day's board already need.

@@ -91,6 +91,22 @@
         playerName = name;
     }
     json dailyBoard() { return call(server.port, "GET", "/api/daily/board").js(); }
+    // The place the Daily page showed, held against the server's board of `of` players.
+    void expectPlace(const DailyView& page, const std::string& name, int64_t of) {
+        json entries = dailyBoard()["entries"];
+        ASSERT_EQ(entries.size(), (size_t)of) << entries.dump();
+        EXPECT_EQ(page.of, of);
+        ASSERT_TRUE(page.rank >= 1 && page.rank <= of) << page.rank;
+        // By score, not by name: two equal scores may stand in either order.
+        EXPECT_EQ(entries[(size_t)page.rank - 1]["score"].get<int64_t>(), page.score);
+        int named = 0;
+        for (const json& e : entries) {
+            if (e["name"].get<std::string>() != name) continue;
+            EXPECT_EQ(e["score"].get<int64_t>(), page.score);
+            ++named;
+        }
+        EXPECT_EQ(named, 1) << entries.dump();
+    }
 };
 
 // From the main page: Online, "Daily", then "Play" once the page knows the day. The
@@ -193,15 +209,13 @@
     practice.phase = 1;
     practice.quitAfter = 60;
     std::string line, practiceLine;
-    int64_t rank = 0, of = 0, score = -1;
+    DailyView sent;  // the page once the ranked game was sent
     harness::RunEnd end = harness::run(
         [&](uint64_t frame) {
             if (line.empty()) {
                 if (!daily.step(frame)) return;
                 line = dailyView.line;
-                rank = dailyView.rank;
-                of = dailyView.of;
-                score = dailyView.score;
+                sent = dailyView;
                 return;
             }
             if (!practice.step(frame)) return;
@@ -218,14 +232,9 @@
     EXPECT_TRUE(daily.reviewWasHeld);
     EXPECT_FALSE(practice.reviewWasHeld);
     EXPECT_FALSE(reviewHeld);
-    EXPECT_EQ(rank, 1);
-    EXPECT_EQ(of, 1);
     EXPECT_TRUE(dailyView.played);
     EXPECT_FALSE(pendingKept());
-    json board = dailyBoard();
-    ASSERT_EQ(board["entries"].size(), 1u) << board.dump();
-    EXPECT_EQ(board["entries"][0]["name"], "Ada");
-    EXPECT_EQ(board["entries"][0]["score"].get<int64_t>(), score);
+    expectPlace(sent, "Ada", 1);
     harness::cleanUp();
 
     // Another player, in a folder of their own: Daily, Board, and the first
@@ -263,6 +272,52 @@
     // Opens at a quarter past midnight, the day's last game sent.
     EXPECT_EQ(boardView.opens.substr(11), "00:15:00Z");
     EXPECT_EQ(boardView.line, "");
+}
+
+// One step more than the other player takes: the two do not send the same game.
+void oneStepAside(uint64_t f) {
+    if (f == 20) harness::tap(BtnRight);
+}
+
+TEST_F(OnlineDaily, TwoPlayersAreRankedAmongTwoAndTheFirstSeesItOnComingBack) {
+    const char* names[] = {"Hal", "Ivy"};
+    Account first;
+    for (int i = 0; i < 2; ++i) {
+        becomePlayer(names[i]);
+        if (i == 0) first = player;
+        DailyRun daily;
+        daily.quitAfter = 400;
+        if (i == 1) daily.inGame = oneStepAside;
+        harness::RunEnd end = harness::run(
+            [&](uint64_t frame) {
+                if (daily.step(frame)) harness::finish();
+            },
+            20000, playerEntry);
+        ASSERT_EQ(end, harness::Finished) << "phase " << daily.phase << ": " << dailyView.line;
+        EXPECT_EQ(dailyView.line, "ranked " + ordinal(dailyView.rank) + " of " + std::to_string(i + 1));
+        expectPlace(dailyView, names[i], i + 1);
+        harness::cleanUp();
+    }
+
+    // The first player again: the page asks the server for the place it is now.
+    freshViews();
+    harness::makeWorkDir();
+    player = first;
+    playerName = names[0];
+    bool opened = false;
+    harness::RunEnd end = harness::run(
+        [&](uint64_t) {
+            letTheServerWork();
+            if (!opened) {
+                openDaily();
+                opened = true;
+            } else if (!dailyView.asking && dailyView.ranked) {
+                harness::finish();
+            }
+        },
+        5000, playerEntry);
+    ASSERT_EQ(end, harness::Finished) << dailyView.line;
+    expectPlace(dailyView, names[0], 2);
 }
 
 // Between the game and the server: every request goes on as it came, but
